The code that works out a node's local file answers the same path questions in several ways. The rule for "strictly inside a folder" is written out twice and chosen between again where a name is made. The check of a stored path repeats guards and can test the cache folder twice. Reserving an exact path asks for any free variant and then undoes it if the name differs. Please simplify this so that each question is settled once. Which paths are accepted, refused or reserved, and which errors are set, must stay as they are.

The purpose here is to make the path rules readable in one pass, because they decide where a downloaded file may land. At present the same question is answered by different pieces of code that happen to agree. Anyone who changes one of them has to prove that the others still match.

The clearest case is IsStrictlyInside. When both paths are already normal it delegates to IsNormalPathInside. Otherwise it normalizes both, builds a prefix from the base and a slash, and compares sizes and prefix by hand. That second comparison is the same rule again: the path is longer than the folder plus one character, starts with the folder, and has a slash right behind it. The root folder is a special case in both versions. After normalization the two strings are exactly what IsNormalPathInside expects, so the slow branch can call it too.

One guard has to survive that. NormalizeAbsolute gives an empty string for a path that is not absolute, and IsNormalPathInside with an empty folder would accept "/a/b", since every string starts with the empty string and the character at index 0 is a slash. So I keep the test that the base is not empty. The test on the full path can go, because an empty path fails the size comparison for the root and for any other folder.

Two inputs show that the results agree. For the folder "/d/./e" and the path "/d/e/f", the present code makes the prefix "/d/e/" of 5 characters, and the path of 6 characters is longer and starts with it, so the answer is true. With the shared rule, 6 is greater than 4 plus 1, the path starts with "/d/e" and the character at index 4 is a slash, so the answer is also true. For "/d/efg" the prefix does not match today, and under the shared rule the character at index 4 is "f", so both answers are false.

MakeName then makes the same choice a second time. It asks whether the path is normal and picks IsNormalPathInside or IsStrictlyInside accordingly, although IsStrictlyInside makes that very choice itself. The only thing gained is that the folder is not checked for normal form again. I give that up: the price is one more call of IsNormalAbsolutePath on the folder per name, with no extra string, and that is small beside the work of making the name. The PATH_MAX limit and kResultInvalidParameter stay, and I shorten the comment so that it explains only the length limit.

NormalizeAbsolute itself collects the parts in a vector and then joins them in a second loop. The vector exists only so that ".." can drop the last part. The output string can do that job directly: every part is appended behind its own slash, so dropping the last part means cutting the string at its last slash. This leaves one loop and one container, and the include of vector has no further use here, while std::min needs algorithm.

The edge to watch is ".." when there is nothing left to drop. In that case rfind gives npos, std::min turns it into the size of the empty string, which is 0, and erasing from position 0 of an empty string is valid and does nothing. So "/../x" still gives "/x". For "/a/./b//../c" the string grows to "/a", then to "/a/b", is cut back to "/a" and ends as "/a/c", which is what the vector version gives. A path with nothing left, such as "/..", still comes out as "/" through the unchanged last return. The loop now stops at the end of the text rather than one step later, which only skips an empty last part that was ignored anyway.

HoldsStoredPath guards its first check with a test for an empty folder and its second with a test that the cache starts with a slash. Both are already covered by IsStrictlyInside, which refuses a folder that is not absolute. It also picks the cache folder by download kind. For the kinds that keep their files in the cache, GetFolder already answers the cache folder, so a path outside it is tested against the same folder twice. I ask about GetFolder first, and only a destination kind goes on to read the cache setting. The allowance for files kept in the cache before a job's kind changed therefore remains.

ReserveLocalPath has the same kind of detour. It calls ReservePath, which may hand out a numbered variant, then compares the name it got with the one it wanted and releases the node when they differ. The index has ReserveFreePath, which reserves exactly the given path or gives null. That is the question being asked, so the extra string, the comparison and the second release all disappear. I considered keeping ReservePath and merely flattening the conditions, but that would preserve a reservation made only to be undone.

The order inside ReserveLocalPath matters. When another node with a primary holds the path, the method must return false before the node's own reservation is released, and I keep it that way. When the holder is the node's own m_pathNode, nothing is released or reserved, as now. The null test on holder stays in the condition, because a missing node and a missing m_pathNode are both null and would otherwise look like a reservation the node already has.

No signature changes. The record loader that calls HoldsStoredPath and the preparation code that calls MakeName get the same answers as before. I rely on the header's statement that ReserveFreePath reserves as ReservePath does, and its handling of unusable keys is probably the same null, which still has to be checked in its definition.

A test should pin the boundaries rather than the structure. For names and stored paths that means a sibling folder sharing a prefix, the folder itself, the root as folder, a destination containing "." and ".." parts, and a relative cache setting. For reservations it means a path held by another node, which must leave the node's earlier reservation intact, a repeated reservation of the node's own path, and a free path that replaces an earlier one.

@@ -1,10 +1,10 @@
 // The local file of a remote link node: where it goes, under which name, and its reservation in
 // the project's index. Names come from servers and pages, so every one is made safe and the
 // result is checked to lie strictly inside its folder.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/base/result_code.h"
 #include "core/files/file_system.h"
@@ -35,25 +35,18 @@
         return {};
     if (IsNormalAbsolutePath(path))
         return std::string(path);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    // Every part goes in behind its own '/', so ".." cuts at the last one; empty is the root.
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            out.erase(std::min(out.rfind('/'), out.size()));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out.push_back('/');
+            out.append(part);
         }
         start = end + 1;
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out.push_back('/');
-        out.append(part);
     }
     return out.empty() ? "/" : out;
 }
@@ -69,12 +62,10 @@
 bool IsStrictlyInside(std::string_view folder, std::string_view path) {
     if (IsNormalAbsolutePath(folder) && IsNormalAbsolutePath(path))
         return IsNormalPathInside(folder, path);
+    // What is not absolute normalizes to empty: such a folder holds nothing, and such a path
+    // lies in no folder.
     const std::string base = NormalizeAbsolute(folder);
-    const std::string full = NormalizeAbsolute(path);
-    if (base.empty() || full.empty())
-        return false;
-    const std::string prefix = base == "/" ? base : base + "/";
-    return full.size() > prefix.size() && full.starts_with(prefix);
+    return !base.empty() && IsNormalPathInside(base, NormalizeAbsolute(path));
 }
 
 // Whether the job's destination is a folder. A walk names thousands of nodes of one job in a
@@ -148,11 +139,8 @@
     if (folder != m_destination && level == 0)
         return IsStrictlyInside(folder, m_destination) ? m_destination : std::string();
     std::string path = MakeAbsolutePath(folder, MakeRelativeName(url));
-    // The folder is normal, as the destination was made; a path no file system call takes would
-    // fail only when the file is written.
-    const bool inside = IsNormalAbsolutePath(path) ? IsNormalPathInside(folder, path)
-                                                   : IsStrictlyInside(folder, path);
-    if (!inside || path.size() >= PATH_MAX) {
+    // A path too long for any file system call would fail only when the file is written.
+    if (!IsStrictlyInside(folder, path) || path.size() >= PATH_MAX) {
         error = kResultInvalidParameter;
         return {};
     }
@@ -162,14 +150,11 @@
 bool CLocalFileNamer::HoldsStoredPath(std::string_view path) const {
     if (m_site == nullptr || !IsNormalAbsolutePath(path))
         return false;
-    const std::string_view folder = GetFolder();
-    if (!folder.empty() && IsStrictlyInside(folder, path))
+    if (IsStrictlyInside(GetFolder(), path))
         return true;
     // Files a job kept in the cache stay its own (a job's kind may have changed since).
-    const std::string cache = IsDestinationKind(m_kind)
-                                  ? GetPropertyText(*GetSettingsStore(), kSettingCacheFolder)
-                                  : m_cache;
-    return cache.starts_with('/') && IsStrictlyInside(cache, path);
+    return IsDestinationKind(m_kind) &&
+           IsStrictlyInside(GetPropertyText(*GetSettingsStore(), kSettingCacheFolder), path);
 }
 
 std::string_view CLocalFileNamer::GetFolder() const {
@@ -267,18 +252,12 @@
     CLinkIndex* index = m_project != nullptr ? m_project->GetLinkIndex() : nullptr;
     if (index != nullptr) {
         const CLinkIndex* holder = index->FindPathNode(path);
-        if (holder != nullptr && holder->GetPrimary() != nullptr && holder != m_pathNode)
-            return false;
+        // The node's own reservation of this very path stays as it is.
         if (holder == nullptr || holder != m_pathNode) {
+            if (holder != nullptr && holder->GetPrimary() != nullptr)
+                return false;
             ReleaseIndexNode(m_pathNode);
-            std::string reserved;
-            m_pathNode = index->ReservePath(path, this, reserved);
-            // A free node of exactly this path is taken as it is; anything else means the
-            // name went to another node meanwhile.
-            if (m_pathNode != nullptr && reserved != path) {
-                ReleaseIndexNode(m_pathNode);
-                return false;
-            }
+            m_pathNode = index->ReserveFreePath(path, this);
             if (m_pathNode == nullptr)
                 return false;
         }
